In the authentication list, every row shows the same arrow and the same pressed look, whatever its state. But only a kind that has no proof yet opens the upload screen. A row that is under review or accepted invites a tap and then does nothing, which looks like a fault to the member.

Rows that do not open should show no arrow, should not light up when pressed, and should keep their state text in its grey. Rows without proof should look as they do now. When a state changes while the list is open, the row's look should follow it.

When a cell is made, cellForRowAtIndexPath gives it a "more_arrow" image as its accessory view and a white highlighted colour for the detail label. Nothing afterwards looks at the row's state except the text from markForStatus. didSelectRowAtIndexPath, on the other hand, returns early unless statusOf(item) equals AuthenticateRequests::kNotUploaded. So the look promises navigation on every row, while the tap keeps that promise for one state. That mismatch is the whole problem, and it lies in the drawing, because the comment above the early return says plainly that a kind under review or accepted takes no new proof.

The cause is that the condition exists only inside the tap handler. If I copied the comparison into the cell code, the two could drift apart as soon as someone lets another state open the screen. I therefore want one small predicate over the status that both the cell and the tap ask. It can live in the file's unnamed namespace, since it needs only the integer and a constant from AuthenticateRequests, and the class declaration stays as it is.

For the arrow there are two ways: take the accessory view off the cell, or hide it. Taking it off means making or keeping another arrow for when the cell is reused by a row that does open. It would also probably let the detail label move to the right, since a cell's layout normally reserves width for its accessory, and then the state texts would no longer line up down the list. Hiding the same view avoids the rebuilding and should keep the column straight, provided the cell measures a hidden accessory like a shown one, which is worth checking on screen. The arrow is still created once, with its 10 by 14 frame.

The pressed look has two parts. A TableViewCell starts with the Blue selection style, so a row that opens gets Blue and looks as before, and the others get None. The detail label also turns white when highlighted. I am not sure that the None style keeps the label from being highlighted, and white text on a row without a selection background could vanish under the finger. Giving those rows light grey as the highlighted colour as well removes that risk, because the text then has the same colour in both conditions.

Reuse is the edge case that matters most. The table hands cells back by identifier, so a cell that last showed an accepted kind may next show one without proof. The arrow's visibility, the selection style and the highlighted colour must therefore be written on every call and in both directions, next to the two texts, and not inside the block that runs only for a new cell. The comment there speaks of two texts being set on each call, so it has to mention the look as well.

Take an item whose status is kNotUploaded: today it shows its mark, an arrow and the blue press, and a tap goes on to the upload screen. All of that stays. Take an item whose status is kAccepted: today it shows the accepted mark beside the same arrow, and the tap ends at the early return. With the new code the mark is the same, the arrow is hidden, the style is None and the tap still ends there. An item without a status counts as accepted, so it gets the same quiet look.

The change of state needs no extra work. observeValueForKeyPath writes the new state into the item and calls reloadData, so the cell is configured again from that item. After a 1 the row reads as under review, and now it loses its arrow too; I want the comment there to say so.

A test should configure a cell for each of the three states and check accessoryView()->isHidden(), selectionStyle() and the detail label's highlighted colour. It should also pass one reused cell from an accepted row to a row without proof and back, and check that a row reported as under review through observeValueForKeyPath comes back without its arrow. The tap behaviour for each state should be pinned beside it, because look and tap are meant to agree.

@@ -35,6 +35,25 @@
 constexpr const char* kAuthenticateListCellIdentifier = "authenticateListCellIndentifier";
 // Shared by the table's inset, its starting offset and the refresh header, which have to agree.
 constexpr float kTopInset = 64;
+
+// Only a kind without proof leads to the upload screen. The tap and the look of the row both ask
+// here, so that they agree.
+bool opensUploadScreen(int status)
+{
+    return status == AuthenticateRequests::kNotUploaded;
+}
+
+// Sets what differs between a row that opens and one that only tells its state. Everything is
+// written in both cases, because a reused cell still carries the look of another row.
+void showWhetherRowOpens(kit::ui::TableViewCell& cell, bool opens)
+{
+    // Hidden and not taken off, so the arrow is there again when the cell is reused.
+    cell.accessoryView()->setHidden(!opens);
+    cell.setSelectionStyle(opens ? kit::ui::TableViewCellSelectionStyle::Blue
+                                 : kit::ui::TableViewCellSelectionStyle::None);
+    // White is for the selection background; without one the mark keeps its grey.
+    cell.detailTextLabel()->setHighlightedTextColor(opens ? Color::whiteColor() : Color::lightGrayColor());
+}
 
 } // namespace
 
@@ -183,11 +202,13 @@
     kit::ui::IndexPath indexPath)
 {
     auto cell = table.dequeueReusableCellWithIdentifier(kAuthenticateListCellIdentifier);
-    // What is the same for all rows is set once, when the cell is made. The two texts are set
-    // below on each call, because a reused cell still carries those of another row.
+    // What is the same for all rows is set once, when the cell is made. The two texts and the look
+    // that tells whether the row opens are set below on each call, because a reused cell still
+    // carries those of another row.
     if (!cell) {
         cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Value1, kAuthenticateListCellIdentifier);
         cell->setBackgroundView(kit::ui::ImageView::create(kit::ui::Image::imageNamed("app_line")));
+        // Each cell has the arrow; showWhetherRowOpens hides it on a row that does not open.
         auto arrow = kit::ui::ImageView::create(kit::ui::Image::imageNamed("more_arrow"));
         arrow->setFrame({ 0, 0, 10, 14 });
         cell->setAccessoryView(arrow);
@@ -197,11 +218,12 @@
         detail->setMinimumFontSize(10);
         detail->setTextAlignment(kit::ui::TextAlignment::Right);
         detail->setTextColor(Color::lightGrayColor());
-        detail->setHighlightedTextColor(Color::whiteColor());
     }
     const auto& item = m_dataSource.at(size_t(indexPath.row));
+    const int status = statusOf(item);
     cell->textLabel()->setText(getStringValueForKey(item, "name", ""));
-    cell->detailTextLabel()->setText(markForStatus(statusOf(item)));
+    cell->detailTextLabel()->setText(markForStatus(status));
+    showWhetherRowOpens(*cell, opensUploadScreen(status));
     return cell;
 }
 
@@ -212,7 +234,7 @@
         return;
     const auto& item = m_dataSource[size_t(indexPath.row)];
     // A kind under review or accepted takes no new proof, so the tap ends here.
-    if (statusOf(item) != AuthenticateRequests::kNotUploaded)
+    if (!opensUploadScreen(statusOf(item)))
         return;
     // The callback brings back a state but no row, so the row has to be remembered here.
     m_currentIndex = indexPath.row;
@@ -240,8 +262,8 @@
     // in both cases the state is dropped.
     if (m_currentIndex < 0 || size_t(m_currentIndex) >= m_dataSource.size())
         return;
-    // Written into the item itself, so the mark and the tap both follow it: after a 1 the row
-    // reads as under review and no longer opens.
+    // Written into the item itself, so the mark, the arrow and the tap all follow it: after a 1
+    // the row reads as under review, shows no arrow and no longer opens.
     m_dataSource[size_t(m_currentIndex)]["status"] = authState;
     tableView()->reloadData();
 }
